Checking a saved state reserves a buffer as long as the whole text and copies the characters of the attribute values into it one at a time, even when no value holds a character reference, as in ordinary states. It also nests one call per element level. The check should read names and values where they stand in the block, take working memory only for a value that holds a character reference, and walk the elements without recursion. Verdicts must stay as they are, except that lack of memory may matter only where a reference needs expanding.

The job of this check is to say whether a block may be handed on, and nearly all it needs for that is already in the block. Today the `MarkupCheck` constructor calls `value.reserve` with the length of the whole text, before a single tag is read. `attribute()` then clears that string for each value and pushes the value's characters into it one by one, so that `holdsSaneNumbers` can look at them afterwards.

The copy has one real reason, which is character references. A number can be spelled partly with references, and its digits only stand side by side once those are expanded. For a value without a reference, though, the copy is byte for byte what already stands between the quotes. The comment on `maxReferences` says that our own states hold no character reference at all, so for them the buffer and the copying buy nothing.

A small example shows the cost. For the text `<P a="1.5" b="2"/>`, which is 18 bytes long, the present constructor asks for room for 18 characters, and `attribute()` pushes three characters for the first value and one for the second. With the new code, `holdsSaneNumbers` gets a view of `1.5` and then a view of `2`, both inside the block, and `expanded` is never touched. Both ways the answer is `Fault::none`. For a block close to the size limit, the present request is close to a mebibyte each time.

The obvious vehicle is `std::string_view`. `holdsSaneNumbers` only uses `data()` and `size()`, so changing its parameter type is enough to let it take either a piece of the block or an expanded string. The number reading is given an explicit end and is declared to stop there. That matters now, because the byte after a value in the block is its closing quote and not the terminating zero of a `std::string`.

I considered feeding the number check character by character, with references expanded on the fly, which would do away with the buffer altogether. That would need a second number reader next to the one in `NumberText`, and the two would have to agree on every spelling. Expanding the rare value that needs it is far less code and keeps a single reader.

So `attribute()` first steps over plain text with `skipPlainText`, which stops at the closing quote, at `&`, at `<` or at the end. If it stops at `&`, `expandedValue` takes over from there; otherwise the value is judged in place. Both paths finish in `endOfValue`, which first insists on the closing quote and only then looks at the numbers. This keeps the order of faults: a value that is cut off or holds a `<` is still `notOurMarkup`, even when it also holds an absurd number.

In `expandedValue`, the plain text before the first reference is copied in one piece, and each expanded character is followed by the run of plain text after it. Take a value made of twenty `1`s, then `&#49;`, then twenty more `1`s. Today it is copied to 41 digits in a row, which is above the `maxDigitRun` of 40 and gives `badNumber`. The new code builds the same 41 characters and gives the same fault. Judging the pieces separately would see only short runs, which is why the value still has to be expanded as a whole.

The room for that copy is the distance from the value's start to the end of the text. A reference spells one character with several, so the expanded value is never longer than its spelling, and nothing has to grow while it is filled. Later values start nearer to the end, so the room made for the first one is enough for them too. I only call `reserve` when the capacity is too small, because in C++17 a smaller argument may be taken as a request to shrink.

Making room later moves the place where an allocation can fail. Today it happens in the constructor, and `findFault` catches `std::bad_alloc` and returns `tooLarge`. The reading functions are `noexcept`, so an exception thrown from inside `attribute()` would end the program instead of reaching that handler. I therefore catch it in `reserveExpanded`, right where the memory is asked for, and `expandedValue` returns `tooLarge`. The handler in `findFault` then has nothing left to catch and can go. The only visible difference comes when memory has run out: a block without references now gets its proper verdict instead of `tooLarge`.

The element walk changes for the same reason: what it needs to remember is also in the block. At present `element` calls itself for each child and keeps the tag's position and length in its own frame until the end tag arrives. That is bounded by `maxDepth` and correct, but the frames only serve to hold those names. An array of `maxDepth` views, `openTags`, with a `depth` counter holds the same information in one fixed place. `name()` returns a view instead of a length, and the end tag becomes a plain comparison with the innermost open name.

The order of the checks needs care here. Before it descends to a child, the present loop tests that a `<` and a name start follow, and only then does `element` test the depth and the element count. `startTag` tests in that same order, so misplaced text inside the deepest allowed element is still `notOurMarkup` and not `tooDeep`. For the root, both ways report `notOurMarkup` when no name follows the `<`.

The depth limit must also land on the same element. With nine nested elements, the present code reaches the ninth with `depth` equal to 9, which is greater than 8, and returns `tooDeep`. In the new walk, `depth` counts the elements still open, so it is 8 when the ninth start tag arrives, and `depth == maxDepth` catches it before anything is written to the array. An element closed by `/>` is tested in the same way but never stored, so siblings do not use up depth. An end tag can only be read while `depth` is above zero, because `rootElement` reads the root's start tag first and leaves its loop as soon as nothing is open.

`findFault` itself keeps its signature and its header. Its callers compare the result with `Fault::none` or with a particular fault, so identical verdicts are what counts. An end tag that does not match, as in `<P><Q></P>`, still gives `notOurMarkup`, because `P` is compared with the stored `Q`.

Tests should pin down the places where the two value paths meet. I want values with a reference at the start, in the middle and at the end, two references side by side, and a long digit run joined by a reference. A short value after a longer expanded one should show that no old characters linger. For the walk, I would test exactly `maxDepth` levels and one more, both with end tags and with `/>` at the deepest level, as well as a long row of siblings.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace StateBlob
 {
@@ -76,7 +77,7 @@
     // The numbers in one attribute value, as JUCE would read them once its
     // references are expanded: JUCE's number reading overflows on a long
     // exponent, and no state of ours holds a run of digits of no sane length.
-    bool holdsSaneNumbers (const std::string& value) noexcept
+    bool holdsSaneNumbers (std::string_view value) noexcept
     {
         const char* p = value.data();
         const char* const end = p + value.size();
@@ -105,17 +106,19 @@
         return true;
     }
 
-    // A recursive descent over the text, bounded by maxDepth, so that the check
-    // itself cannot be driven off the stack.
+    // A part of the text, seen where it stands.
+    std::string_view textBetween (const Byte* from, const Byte* to) noexcept
+    {
+        return { reinterpret_cast<const char*> (from), static_cast<size_t> (to - from) };
+    }
+
+    // One pass over the text, without recursion. Names and values are read
+    // where they stand; only a value that holds a reference is copied, since
+    // its numbers show once the reference is expanded.
     class MarkupCheck
     {
     public:
-        // The one buffer a value is expanded into holds the longest there can
-        // be; nothing grows it later.
-        MarkupCheck (const Byte* text, const Byte* textEnd) : p (text), end (textEnd)
-        {
-            value.reserve (static_cast<size_t> (end - p));
-        }
+        MarkupCheck (const Byte* text, const Byte* textEnd) noexcept : p (text), end (textEnd) {}
 
         Fault document() noexcept
         {
@@ -129,7 +132,7 @@
                 skipSpace();
             }
 
-            if (const auto fault = element (1); fault != Fault::none)
+            if (const auto fault = rootElement(); fault != Fault::none)
                 return fault;
 
             skipSpace();
@@ -139,7 +142,9 @@
     private:
         const Byte* p;
         const Byte* const end;
-        std::string value;
+        std::string_view openTags[maxDepth]; // names of the elements still open, outermost first
+        int depth = 0;                       // how many of them there are
+        std::string expanded;                // the latest value that held a reference
         int elements = 0, attributes = 0, references = 0;
 
         bool startsWith (const char* s) const noexcept
@@ -175,31 +180,49 @@
             return false;
         }
 
-        // Returns the name's length, 0 when there is none.
-        size_t name() noexcept
+        // Reads a name and returns it, empty when there is none.
+        std::string_view name() noexcept
         {
             if (p == end || ! isNameStart (*p))
-                return 0;
+                return {};
             const auto* start = p;
             while (p < end && isNameChar (*p))
                 ++p;
-            return static_cast<size_t> (p - start);
-        }
-
-        Fault element (int depth) noexcept
-        {
-            if (depth > maxDepth)
+            return textBetween (start, p);
+        }
+
+        // The root element and all it holds, one tag after the other.
+        Fault rootElement() noexcept
+        {
+            if (const auto fault = startTag(); fault != Fault::none)
+                return fault;
+
+            while (depth > 0)
+            {
+                skipSpace();
+                const auto fault = startsWith ("</") ? endTag() : startTag();
+                if (fault != Fault::none)
+                    return fault;
+            }
+            return Fault::none;
+        }
+
+        // A start tag with its attributes; its element stays open unless the
+        // tag ends in "/>".
+        Fault startTag() noexcept
+        {
+            // Only elements: text, comments, CDATA, processing instructions
+            // and declarations have no place in a state.
+            if (end - p < 2 || *p != '<' || ! isNameStart (p[1]))
+                return Fault::notOurMarkup;
+
+            if (depth == maxDepth)
                 return Fault::tooDeep;
             if (++elements > maxElements)
                 return Fault::tooMany;
 
-            if (! consume ('<'))
-                return Fault::notOurMarkup;
-
-            const auto* tag = p;
-            const auto tagLength = name();
-            if (tagLength == 0)
-                return Fault::notOurMarkup;
+            ++p;
+            const auto tag = name();
 
             for (;;)
             {
@@ -207,39 +230,32 @@
                 if (consume ('/'))
                     return consume ('>') ? Fault::none : Fault::notOurMarkup;
                 if (consume ('>'))
-                    break;
+                {
+                    openTags[depth++] = tag;
+                    return Fault::none;
+                }
                 if (! spaced)
                     return Fault::notOurMarkup;
                 if (const auto fault = attribute(); fault != Fault::none)
                     return fault;
             }
-
-            for (;;)
-            {
-                skipSpace();
-                if (startsWith ("</"))
-                {
-                    p += 2;
-                    const auto* closing = p;
-                    if (name() != tagLength || std::memcmp (closing, tag, tagLength) != 0)
-                        return Fault::notOurMarkup;
-                    skipSpace();
-                    return consume ('>') ? Fault::none : Fault::notOurMarkup;
-                }
-
-                // Only child elements: text, comments, CDATA, processing
-                // instructions and declarations have no place in a state.
-                if (end - p < 2 || *p != '<' || ! isNameStart (p[1]))
-                    return Fault::notOurMarkup;
-
-                if (const auto fault = element (depth + 1); fault != Fault::none)
-                    return fault;
-            }
+        }
+
+        // An end tag, with p on its "</"; it must close the innermost open
+        // element, and there must be one.
+        Fault endTag() noexcept
+        {
+            p += 2;
+            const auto tag = openTags[--depth];
+            if (name() != tag)
+                return Fault::notOurMarkup;
+            skipSpace();
+            return consume ('>') ? Fault::none : Fault::notOurMarkup;
         }
 
         Fault attribute() noexcept
         {
-            if (name() == 0)
+            if (name().empty())
                 return Fault::notOurMarkup;
             if (++attributes > maxAttributes)
                 return Fault::tooMany;
@@ -251,34 +267,70 @@
                 return Fault::notOurMarkup;
             const Byte quote = *p++;
 
-            // The value as JUCE will hold it; only its numbers matter here, so
-            // a reference to a character beyond ASCII stands as a letter.
-            value.clear();
-            for (;;)
-            {
-                if (p == end || *p == '<')
-                    return Fault::notOurMarkup;
-
-                if (*p == quote)
-                {
-                    ++p;
-                    return holdsSaneNumbers (value) ? Fault::none : Fault::badNumber;
-                }
-
-                if (*p == '&')
-                {
-                    if (++references > maxReferences)
-                        return Fault::tooMany;
-                    const auto c = reference();
-                    if (c == 0)
-                        return Fault::badReference;
-                    value.push_back (c < 0x80 ? static_cast<char> (c) : 'x');
-                }
-                else
-                {
-                    value.push_back (static_cast<char> (*p++));
-                }
-            }
+            // Without a reference, JUCE will hold the value just as it stands.
+            const auto* start = p;
+            skipPlainText (quote);
+            if (p < end && *p == '&')
+                return expandedValue (start, quote);
+            return endOfValue (textBetween (start, p), quote);
+        }
+
+        // Steps to whatever ends a run of plain text in a value: the closing
+        // quote, a reference, a '<' or the end of the text.
+        void skipPlainText (Byte quote) noexcept
+        {
+            while (p < end && *p != quote && *p != '&' && *p != '<')
+                ++p;
+        }
+
+        // Reads on from a value's first reference, at p, and expands the value
+        // from its start as JUCE will hold it; only its numbers matter here, so
+        // a reference to a character beyond ASCII stands as a letter.
+        Fault expandedValue (const Byte* start, Byte quote) noexcept
+        {
+            if (! reserveExpanded (static_cast<size_t> (end - start)))
+                return Fault::tooLarge;
+
+            expanded.assign (textBetween (start, p));
+            while (p < end && *p == '&')
+            {
+                if (++references > maxReferences)
+                    return Fault::tooMany;
+                const auto c = reference();
+                if (c == 0)
+                    return Fault::badReference;
+                expanded.push_back (c < 0x80 ? static_cast<char> (c) : 'x');
+
+                const auto* plain = p;
+                skipPlainText (quote);
+                expanded.append (textBetween (plain, p));
+            }
+            return endOfValue (expanded, quote);
+        }
+
+        // Makes room for the longest the value can be, so that nothing grows
+        // it later; false when there is no memory for it.
+        bool reserveExpanded (size_t length) noexcept
+        {
+            try
+            {
+                if (expanded.capacity() < length)
+                    expanded.reserve (length);
+                return true;
+            }
+            catch (const std::bad_alloc&)
+            {
+                return false;
+            }
+        }
+
+        // The closing quote must be at p; only then do the numbers count.
+        Fault endOfValue (std::string_view value, Byte quote) noexcept
+        {
+            if (p == end || *p != quote)
+                return Fault::notOurMarkup;
+            ++p;
+            return holdsSaneNumbers (value) ? Fault::none : Fault::badNumber;
         }
 
         bool startsWithIgnoringCase (const char* s) const noexcept
@@ -354,13 +406,6 @@
     if (! isStrictUtf8 (text, textEnd))
         return Fault::notUtf8;
 
-    try
-    {
-        return MarkupCheck (text, textEnd).document();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return Fault::tooLarge;
-    }
+    return MarkupCheck (text, textEnd).document();
 }
 }
